The live feed test only ever ends a run with one termination signal, and the program starts with none of the signals ignored. Nothing there checks that a run started as under nohup keeps converting a pipe, FIFO or terminal feed when an ignored signal arrives between bursts. Nor does it check that a pipe or FIFO feed whose writer closes ends normally, with a last line that has no line end kept, the summary printed and exit status 0. Recorders are used in both ways, so please cover both and keep the present signal runs.

The test loops over three feeds and, for each, over the burst cases. Each run writes its bursts, checks the output after each one, sends a single signal and expects the program to die by it. That one ending is hard-coded: `::kill(pid, signal)` follows the burst loop, and the checks after it demand `WIFSIGNALED` and the records of the ended lines.

Two ordinary situations are therefore missing. The first is a feed that simply finishes because the recorder closes its end. The second is a converter started in the background with some signals ignored, which has to stay up when such a signal arrives while it waits for the next line. `platform.h` promises the second one: a signal ignored at start stays ignored. A wait on a live feed is the natural place to check that, because the program spends most of its time there.

The finished feed matters for the last line in particular. The existing expectation is `records_of_ended_lines(sent)`, which drops whatever follows the last newline, and that is right for a signal because an open line may still go on. Once the writer has closed, nothing can follow, so the right expectation is `reference::convert` on everything that was sent.

The case "a line ended by the next burst" shows the difference. Its bursts join up to `345602.5 0.25 -0.5 125`, `345603 1 2 3` and `345603.5 1 2 3`, the last without a newline. Under the present lines the run always ends by a signal and the expected output is two records, which is 120 bytes at 60 bytes a record. With the writer closing instead, the third line is complete as well, so the expected output is three records, or 180 bytes, plus the summary on standard output and exit status 0. Today no run in this test asks for that second result.

I describe each run by a small `LiveRun`: the feed, the ending, and whether the signals that do not end the run are ignored. The alternative is a separate test for each new situation, but it would need its own copy of the code that opens a pipe, a FIFO or a terminal, or a refactoring of that code first. A table of runs in place of the array of feeds reuses the setup and the check after each burst as they stand, and the loop keeps its nesting.

The set of ignored signals follows from the run. When a signal ends the run, that signal must keep its usual effect, so only the other two are ignored. When the writer's close ends it, all three can be ignored, which is the nohup situation. `ignored_signals` works this out, and the result goes into `SpawnOptions::ignored`, which `spawn` already applies from the child's start. I need nothing new from the support headers.

As an example, take the recorder's lines on a pipe with signals ignored. The first case gets SIGINT from `round++ % 3`, so the child starts with SIGTERM and SIGHUP ignored. After each burst is confirmed in the output, the test sends those two, and the next burst must still be converted. SIGINT then has to end the run, and the wait status must name SIGINT. Under the present lines `options.ignored` stays empty and nothing is sent between the bursts, so a program that died of an ignored SIGTERM while waiting would pass this test.

The moment of sending needs a little care. The signals go out once the expected records are in the output, so the program is waiting for input or about to. In the third case the first burst has no ended line, so the expected output is empty and the check can succeed before the program has opened anything. That is harmless, because the signals are ignored from the start of the process and not from some later point. The same early sending would be unsafe for a signal that is not ignored, and the test still sends that one only after the last burst.

The terminal needs an exception. Closing the test's end of a pseudo-terminal hangs the terminal up, and what a blocked read then returns is not as clear as the end of a pipe. I therefore pair the terminal only with the signal ending, with and without ignored signals. Pipes and FIFOs get all four combinations. A comment at the table gives the reason, so that the gap does not look like an oversight.

For the writer's close, the test must really drop the last writer. The descriptor lives in `FeedEnds`, whose destructor closes any end that is 0 or more, so after the explicit close I set `test_end` to -1. Otherwise the destructor would close the same number a second time, by which point it could belong to another file. The test's own copy of the pipe's read end does not matter here, since only writers keep the end of input from arriving.

The checks after the wait split by ending. A signal keeps its present expectations unchanged: the wait status names the signal, and the output holds exactly the ended lines. The close expects exit status 0, the reference's records for the whole text and the reference's summary. That last check is why standard output now goes to a file. The empty standard error check applies to both endings, so it stays common to them.

If the program did wrongly die of an ignored signal on a FIFO, the test's next write would probably raise SIGPIPE in the test process itself. That is an abrupt failure, but not a silent one, so I leave it. The scoped trace has to name the ending and say when signals are ignored, because the same case and feed now occur in several runs and a failure must say which one it belongs to.

@@ -1,6 +1,7 @@
 // The built program on a feed that comes as it is recorded: the records of
 // every line read are in the output before the program waits for more, and
-// a signal ends it with every line read kept, whole.
+// a signal ends it with every line read kept, whole. A signal ignored from
+// the start does not, and the end of the feed ends it as a file's end would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,28 @@
 }
 
 enum class Feed { pipe, fifo, terminal };
+
+// How a run ends: by a signal, or once the writer has closed the feed.
+enum class Ending { signal, writer_closes };
+
+// A run on a feed. When ignoring, the termination signals that do not end
+// the run are ignored from its start, and sent after each burst.
+struct LiveRun {
+    Feed feed;
+    Ending ending;
+    bool ignoring;
+};
+
+// The termination signals ignored in run, which signal ends if one does.
+std::vector<int> ignored_signals(const LiveRun& run, int signal) {
+    std::vector<int> ignored;
+    for (const int other : termination_signals) {
+        if (run.ignoring && (run.ending == Ending::writer_closes || other != signal)) {
+            ignored.push_back(other);
+        }
+    }
+    return ignored;
+}
 
 // The program's end of a feed, and the test's.
 struct FeedEnds {
@@ -73,7 +96,10 @@
 
 // Before each wait for input (a pipe, a FIFO, a terminal) the output holds
 // the records of every line that has ended, and a signal while the program
-// waits leaves exactly those: a line not yet ended makes no record.
+// waits leaves exactly those: a line not yet ended makes no record. Signals
+// ignored from the start leave the run to go on with the next burst. Once
+// the writer closes the feed, its last line has ended too, and the run ends
+// as on a file: with the summary, and exit status 0.
 TEST(LiveFeed, RecordsOfEveryLineReadAreOutBeforeEachWait) {
     test_support::RecorderLines recorder(7, 259200, 0);
     std::string recorded;
@@ -87,13 +113,29 @@
           "345601 0.1234567 -1.2345678 87.6543210  with words after\n  \n345601.25 0.5 0.25 0.125\n"}},
         {"a line ended by the next burst", {"345602.5 0.25 -0.5 1", "25\n345603 1 2 3\n345603.5 1 2 3"}},
     };
-    const Feed feeds[] = {Feed::pipe, Feed::fifo, Feed::terminal};
+    // A terminal hangs up when its other end closes, which is not the plain
+    // end of an input: its runs end by a signal only.
+    const LiveRun runs[] = {
+        {Feed::pipe, Ending::signal, false},
+        {Feed::fifo, Ending::signal, false},
+        {Feed::terminal, Ending::signal, false},
+        {Feed::pipe, Ending::signal, true},
+        {Feed::fifo, Ending::signal, true},
+        {Feed::terminal, Ending::signal, true},
+        {Feed::pipe, Ending::writer_closes, false},
+        {Feed::fifo, Ending::writer_closes, false},
+        {Feed::pipe, Ending::writer_closes, true},
+        {Feed::fifo, Ending::writer_closes, true},
+    };
     int round = 0;
-    for (const Feed feed : feeds) {
+    for (const LiveRun& run : runs) {
+        const Feed feed = run.feed;
         for (const Burst& c : cases) {
             const int signal = termination_signals[round++ % 3];
             const char* feed_name = feed == Feed::pipe ? "pipe" : feed == Feed::fifo ? "FIFO" : "terminal";
-            SCOPED_TRACE(std::string(c.name) + " from a " + feed_name + ", then " + strsignal(signal));
+            const std::string ending = run.ending == Ending::signal ? strsignal(signal) : "the writer's close";
+            SCOPED_TRACE(std::string(c.name) + " from a " + feed_name +
+                         (run.ignoring ? ", other signals ignored" : "") + ", then " + ending);
             TempDir dir;
             FeedEnds ends;
             if (feed == Feed::pipe) {
@@ -118,6 +160,8 @@
                 options.in = test_support::Stream::descriptor(ends.program_end);
             }
             options.err = test_support::Stream::file(dir.file("stderr"));
+            options.out = test_support::Stream::file(dir.file("stdout"));
+            options.ignored = ignored_signals(run, signal);
             const pid_t pid = test_support::spawn({QUORVEL_BINARY, ends.input_name, output, "5", "18"}, options);
             if (feed == Feed::fifo) {
                 ends.test_end = ::open(ends.input_name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -130,11 +174,26 @@
                 const std::string want = records_of_ended_lines(sent);
                 EXPECT_TRUE(wait_for_contents(output, want) == want)
                     << read_file(output).size() << " bytes, not " << want.size();
-            }
-            ::kill(pid, signal);
+                for (const int ignored : options.ignored) {
+                    ::kill(pid, ignored);
+                }
+            }
+            if (run.ending == Ending::signal) {
+                ::kill(pid, signal);
+            } else {
+                ::close(ends.test_end);
+                ends.test_end = -1;
+            }
             const int status = test_support::wait_for(pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-            EXPECT_TRUE(read_file(output) == records_of_ended_lines(sent));
+            if (run.ending == Ending::signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+                EXPECT_TRUE(read_file(output) == records_of_ended_lines(sent));
+            } else {
+                const reference::Run whole = reference::convert(sent, 5, 18);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+                EXPECT_TRUE(read_file(output) == whole.records);
+                EXPECT_EQ(read_file(dir.file("stdout")), whole.summary);
+            }
             EXPECT_EQ(read_file(dir.file("stderr")), "");
         }
     }
